The queue builders are checked less closely than their header promises. The test source ignores the device activity it receives, so a builder that passed on an empty activity would go unnoticed, and the builder that takes a plain vector of tracks has no check. The tests should confirm that each builder asking a source hands on the activity, the shuffle flag and the quantity correctly around the limit of 4096. They should also confirm that the append and prepend list builders respect that limit while -1 still gives the whole list, and that given tracks keep their order.

The gap starts in FixedSource. Its EventsPayLoad override takes three arguments, but the com::PickingActivity parameter has no name and is dropped. Only lastQuantity and lastShuffle are stored, so a test can ask what quantity and flag reached the source, and has no way to ask which activity did.

That matters because the activity is what makes a queue belong to a device. PickingActivity carries LastReadings, Counters and Banned, and the picking order depends on these three maps. If a builder passed a default-constructed PickingActivity instead of its synthesis argument, FixedSource would return the same payload, the event text would be identical, and a banned track could come up early on a real player without any check failing.

A concrete case shows this. Suppose a builder receives an activity whose Counters hold t1 with 7, and passes on an empty one. With the present FixedSource, the payload comes back unchanged and lastQuantity and lastShuffle look right, so nothing distinguishes the two. Once the source keeps a copy in lastActivity, its Counters are empty where the test expects t1 with 7, and the comparison fails.

I prefer storing a copy to storing the address of the argument. An address comparison would also demand that the builder forwards the very same object, which the interface does not promise, and a pointer could outlive what it points to. A copy states only that the content arrives. PickingActivity declares no equality operator, so the test compares the three maps one by one; they are std::map values, which GoogleTest can compare and print.

The comment above the records says that each call overwrites both of them. With a third record this becomes false, so it has to speak of every record instead. The comment above the class also lists what is recorded and needs the activity added. The records stay mutable for the reason already given there, namely that EventsPayLoad is const.

The next question is how to exercise the builders that take a source. There are four: append and prepend, each from a dosage and from a sequence. The header gives them identical parameter lists and one shared description, so a table of function pointers fits well. Each row holds a name for the failure message, the builder and its code, atq or ptq. Writing the same checks four times would be longer and would make it easy to forget one builder for one property, which is exactly the kind of hole I want to close.

The activity in that test should have different content in each map. I give t0 a last reading of 1700000000, t1 a counter of 7 and t2 a ban of 1. If the maps were filled alike, an exchange of two of them would pass unnoticed. The same loop runs with shuffle off and on, so a builder that hard-codes the flag fails for one of the two values whichever it picks.

For quantities, QueuedTracksWanted in the header is the rule: it returns MaxQueuedTracks when the quantity is greater than MaxQueuedTracks, and otherwise the quantity itself. The interesting inputs therefore lie beside 4096. A request for 4095 or 4096 must reach the source as it is, 4097 must reach it as 4096, and -1 must stay -1 because it means the whole list. I write 4096 as a number rather than using the constant, so that a changed limit shows up in the tests instead of moving along with it.

A source that fails belongs in the same loop. The header says that a builder never fails and writes a fixed text for what it cannot write, and the empty list is that text for a queue. Giving the source both a partial payload and an error shows that the payload is dropped and not merely absent. For the dosage append builder the expected event is then v atq [], and for the two prepend builders it is v ptq [].

The list builders do not go through QueuePayloadSource, so the recorded quantity says nothing about them. Their limit can only be seen in the event text. A list of 4097 tracks is the smallest one that shows it: asking for 4097 must give 4096 tracks, and asking for -1 must give 4097. I avoid asking for more tracks than a list holds, since the header does not say what an excessive quantity below the limit gives, and a test should not settle that by accident.

Comparing the whole text of such an event would be unreadable on failure. I count the occurrences of the path prefix /cat/o/t instead, which appears once in each entry because the other fields of these tracks never contain it. For the appended event I also check that t4095 is present and t4096 is absent. Without shuffle the tracks come in key order, so the one left out must be the last, and a count alone would accept a builder that skipped the first track.

These lists need numbered tracks, and the loop in the present test already makes them: Access from the number, Line1 as T and the number, and the remaining fields at their defaults. I move that construction into numberedTrack and let the existing loop call it. The literal texts t0, t1 and t2 stay written out, because they are what fixes the entry format, and deriving them from a helper would weaken them.

That leaves newPrependToQueueEventFromTracks, which takes a std::vector<com::ListTrack> and promises the tracks in the order given. The order 2, 0, 1 is neither ascending nor descending, so sorting by path in either direction would be caught. The expected event is a ptq followed by the entries t2, t0 and t1 in brackets. A single track is worth a check as well, since it shows that no separator is written before or after a lone entry. I leave the empty vector alone, because the header describes no text for it.

No check is removed or loosened, and the builders themselves do not change. The new checks rest on the header's description and on QueuedTracksWanted; the bodies of the builders probably share one path for atq and ptq, but the tests do not depend on that. The cost is building one list of 4097 small tracks and a few long strings, which should be negligible. Since the new code names std::string_view and std::vector itself, it includes both headers directly.

@@ -1,5 +1,8 @@
 // The exact text of every kind of event.
 #include "channel/event_builders.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +15,45 @@
 
 using namespace std::chrono_literals;
 
-// A queue source that gives the same payload and error to every request and records the quantity
-// and shuffle flag it was asked with. The tests read these to see what a builder passed on, after
-// its own limits.
+// A queue source that gives the same payload and error to every request and records the quantity,
+// the shuffle flag and the activity it was asked with. The tests read these to see what a builder
+// passed on, after its own limits.
 class FixedSource : public QueuePayloadSource {
  public:
   FixedSource(std::string payload, Error err) : payload_(std::move(payload)), err_(std::move(err)) {}
-  Result<std::string> EventsPayLoad(int64_t quantity, bool shuffle, const com::PickingActivity&) const override {
+  Result<std::string> EventsPayLoad(int64_t quantity, bool shuffle,
+                                    const com::PickingActivity& synthesis) const override {
     lastQuantity = quantity;
     lastShuffle = shuffle;
+    lastActivity = synthesis;
     return {payload_, err_};
   }
-  // Mutable because EventsPayLoad is const. Each call overwrites both records, so they tell about
+  // Mutable because EventsPayLoad is const. Each call overwrites every record, so they tell about
   // the latest request only.
   mutable int64_t lastQuantity = 0;
   mutable bool lastShuffle = false;
+  mutable com::PickingActivity lastActivity;
 
  private:
   std::string payload_;
   Error err_;
 };
+
+// A track named by its number, with only the path and the first line set.
+com::ListTrack numberedTrack(int64_t k) {
+  com::ListTrack t;
+  t.Access = "/cat/o/t" + std::to_string(k) + ".mp3";
+  t.Line1 = "T" + std::to_string(k);
+  return t;
+}
+
+// How many numbered tracks the event holds, counted by the start of their paths.
+int64_t numberedTracksIn(const Event& event) {
+  const std::string_view start = "/cat/o/t";
+  int64_t count = 0;
+  for (size_t at = event.find(start); at != Event::npos; at = event.find(start, at + start.size())) count++;
+  return count;
+}
 
 // Each case compares the whole event, so blanks count: svl(-5) has none before its argument, afp
 // (2000000) has one. Numbers are pinned at the edges of their notation as well: 999999.5 and
@@ -90,6 +112,47 @@
   for (const auto& [event, text] : cases) EXPECT_EQ(event, text);
 }
 
+// What holds for each of the four builders that ask a source.
+TEST(EventBuilders, SourceRequests) {
+  using Builder = Event (*)(std::string_view, const QueuePayloadSource&, int64_t, bool, const com::PickingActivity&);
+  struct Case {
+    std::string name;
+    Builder build;
+    std::string code;
+  };
+  const Case builders[] = {
+      {"append from dosage", newAppendToQueueEventFromDosage, "atq"},
+      {"append from sequence", newAppendToQueueEventFromSequence, "atq"},
+      {"prepend from dosage", newPrependToQueueEventFromDosage, "ptq"},
+      {"prepend from sequence", newPrependToQueueEventFromSequence, "ptq"},
+  };
+  // The quantity given and the one the source is asked for.
+  const std::pair<int64_t, int64_t> quantities[] = {{1, 1}, {4095, 4095}, {4096, 4096}, {4097, 4096}, {-1, -1}};
+  // Each map has its own content, so that none can stand in for another.
+  com::PickingActivity activity;
+  activity.LastReadings["t0"] = 1700000000;
+  activity.Counters["t1"] = 7;
+  activity.Banned["t2"] = 1;
+  const std::string payload = R"([["/a","t","u",[0,-1],1,1,0]])";
+  for (const auto& [name, build, code] : builders) {
+    SCOPED_TRACE(name);
+    FixedSource working(payload, Error());
+    for (const bool shuffle : {false, true}) {
+      EXPECT_EQ(build("v", working, 1, shuffle, activity), "v " + code + " " + payload);
+      EXPECT_EQ(working.lastShuffle, shuffle);
+      EXPECT_EQ(working.lastActivity.LastReadings, activity.LastReadings);
+      EXPECT_EQ(working.lastActivity.Counters, activity.Counters);
+      EXPECT_EQ(working.lastActivity.Banned, activity.Banned);
+    }
+    for (const auto& [given, wanted] : quantities) {
+      build("v", working, given, false, activity);
+      EXPECT_EQ(working.lastQuantity, wanted);
+    }
+    FixedSource failing("[partial", Error("no list"));
+    EXPECT_EQ(build("v", failing, 1, false, activity), "v " + code + " []");
+  }
+}
+
 TEST(EventBuilders, QueuesFromSources) {
   const com::PickingActivity activity;
   // The source returns a partial payload together with its error. The builders drop that payload
@@ -119,12 +182,7 @@
   // fields keep their defaults, which the expected texts below spell out, such as the empty second
   // line.
   com::List list;
-  for (int64_t k = 0; k < 3; k++) {
-    com::ListTrack t;
-    t.Access = "/cat/o/t" + std::to_string(k) + ".mp3";
-    t.Line1 = "T" + std::to_string(k);
-    list.AllTracks[k] = t;
-  }
+  for (int64_t k = 0; k < 3; k++) list.AllTracks[k] = numberedTrack(k);
   const std::string t0 = R"(["/cat/o/t0.mp3","T0","",[0,-1],0,0,0])";
   const std::string t1 = R"(["/cat/o/t1.mp3","T1","",[0,-1],0,0,0])";
   const std::string t2 = R"(["/cat/o/t2.mp3","T2","",[0,-1],0,0,0])";
@@ -137,6 +195,25 @@
   // with what lay before, giving t1, t2, t0.
   EXPECT_EQ(newPrependToQueueEventFromListTruncated("a", list, false, "/cat/o/t1.mp3", activity),
             "a ptq [" + t1 + "," + t2 + "," + t0 + "]");
+  // Tracks handed over without a list keep the order given.
+  const std::vector<com::ListTrack> tracks = {numberedTrack(2), numberedTrack(0), numberedTrack(1)};
+  EXPECT_EQ(newPrependToQueueEventFromTracks("a", tracks), "a ptq [" + t2 + "," + t0 + "," + t1 + "]");
+  EXPECT_EQ(newPrependToQueueEventFromTracks("a", {numberedTrack(1)}), "a ptq [" + t1 + "]");
+}
+
+// A list one track longer than the limit: a quantity is cut to 4096, the whole list (-1) is not.
+TEST(EventBuilders, ListLimit) {
+  const com::PickingActivity activity;
+  com::List list;
+  for (int64_t k = 0; k < 4097; k++) list.AllTracks[k] = numberedTrack(k);
+  const Event appended = newAppendToQueueEventFromList("a", list, 4097, false, activity);
+  EXPECT_EQ(numberedTracksIn(appended), 4096);
+  // The track left out is the last one.
+  EXPECT_NE(appended.find("/cat/o/t4095.mp3"), Event::npos);
+  EXPECT_EQ(appended.find("/cat/o/t4096.mp3"), Event::npos);
+  EXPECT_EQ(numberedTracksIn(newPrependToQueueEventFromList("a", list, 4097, false, activity)), 4096);
+  EXPECT_EQ(numberedTracksIn(newAppendToQueueEventFromList("a", list, -1, false, activity)), 4097);
+  EXPECT_EQ(numberedTracksIn(newPrependToQueueEventFromList("a", list, -1, false, activity)), 4097);
 }
 
 }  // namespace
